The record, column selection, dump check and property dialogs forget their size as soon as they close. A user who enlarges the record dialog to read long values has to enlarge it again for the next row, and the same goes for the column list and the check results. Each of these four dialogs should reopen at the size the user last gave it in the same main window, however it was closed, without growing past the screen. A dialog nobody has resized should open as it does today. Nothing needs to survive a restart.

Each of the four functions builds its dialog as a local variable, calls `exec()` on it and lets it go out of scope. The dialog's geometry is destroyed with it, and nothing reads `size()` before that happens. The next call constructs a new object, which opens at whatever size its constructor or its layout gives it. That is reasonable for a message box, but these dialogs show lists and values that users want more room for, and the record dialog in particular is probably opened for one row after another.

Take a record dialog that opens at 480 by 360 and that the user drags to 900 by 700. Under the present lines the call for the next row opens at 480 by 360 again. With the new lines the first call stores 900 by 700 when `exec()` returns, and the second call resizes the new dialog to 900 by 700 before it appears. A column dialog opened in between is unaffected, because each kind of dialog has its own entry.

The size needs a home that outlives the dialog. A static variable in this file would work, but it would be shared by every `CKalvexDlg` in the process, so a test that creates several windows would carry a size from one to the next. Writing to `m_settings` would mean new keys in the stored settings, which is more than this need justifies. A dynamic property on the window avoids both problems: `QObject` already supports it, it belongs to one window, and it disappears with that window. The four property names become constants, so that the reading and the writing side cannot drift apart.

The four functions need the same steps around `exec()`, so I put them in one local helper, `ExecAtLastSize`, which returns the dialog's result code. `ChooseColumns` still compares that code with `QDialog::Accepted`, and `columns` is still assigned only after that comparison succeeds. The size is stored before the comparison, so a user who enlarges the column list and then cancels keeps the larger size. That is the right outcome, because the size says nothing about whether the choice was wanted.

Storing the size after every `exec()` would be simpler, but it would also freeze sizes that nobody chose. A property dialog fitted to the content of one dump would then impose that size on the next dump. I therefore compare the size at closing with the size at opening, and store it only when they differ. If a layout forces the dialog to grow while it is being shown, that counts as a difference too. This is harmless, since the stored size is then one that the dialog needed anyway.

The comparison has one trap. A top-level widget without an explicit size is fitted to its content only when it is shown, so `size()` read before `exec()` would be Qt's placeholder, and every first opening would look like a resize. When no size is stored and `WA_Resized` is not set, I call `adjustSize()` first, which is the step Qt itself takes on showing such a widget. A dialog whose constructor has called `resize()` carries that attribute and is left alone.

The stored size may not fit later, for example after the window has moved to a smaller monitor. I bound it to the available size of the owner's screen. If 900 by 700 is stored and the available area is 800 by 600, the dialog opens at 800 by 600. If the user leaves it so, the stored value stays 900 by 700, and the larger size returns on the larger monitor. A dialog closed while maximized or full screen stores nothing, since that size belongs to the screen and not to the user's dragging.

The position is left alone. Only the size is set, so Qt goes on placing each dialog relative to its parent. The progress dialog and the message prompts are outside this, because they are short-lived and give no reason to be enlarged.

A test should open the record dialog, resize it, close it, and expect the next one from the same window to have that size. It should do the same for the column dialog closed by cancel, and also check that `columns` is unchanged. Two more cases are worth pinning down: a dialog closed without a resize leaves the next one at its ordinary size, and a second `CKalvexDlg` starts with no remembered size.

@@ -8,6 +8,43 @@
 #include "ui/PropertyDlg.h"
 #include "ui/QtText.h"
 #include "ui/RecordDlg.h"
+
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic properties that hold the size the user last gave each kind of dialog.
+// They live as long as the window and are not part of the settings.
+constexpr const char* kRecordDlgSize = "recordDlgSize";
+constexpr const char* kColumnSelectDlgSize = "columnSelectDlgSize";
+constexpr const char* kCheckDlgSize = "checkDlgSize";
+constexpr const char* kPropertyDlgSize = "propertyDlgSize";
+
+// Gives the dialog its remembered size, kept within the owner's screen, or else the size it
+// would be shown with anyway, so that size() is right before the dialog appears.
+void ApplyLastSize(QDialog& dialog, const QWidget& owner, const char* property) {
+    const QSize last = owner.property(property).toSize();
+    if (last.isValid()) {
+        dialog.resize(last.boundedTo(owner.screen()->availableSize()));
+    } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+    }
+}
+
+// Runs the dialog modally at its remembered size and returns its end code. A new size is
+// remembered whatever the end code; a maximized one belongs to the screen and is not.
+int ExecAtLastSize(QDialog& dialog, QWidget& owner, const char* property) {
+    ApplyLastSize(dialog, owner, property);
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    const bool normal = !dialog.isMaximized() && !dialog.isFullScreen();
+    if (normal && dialog.size() != opened) owner.setProperty(property, dialog.size());
+    return result;
+}
+
+}  // namespace
 
 std::u16string CKalvexDlg::AskOpenFileName() {
     FileDialogRequest request;
@@ -53,13 +90,13 @@
 void CKalvexDlg::ShowRecordDialog(const TableEntry& table, size_t rowNumber,
                                   const RowCells& cells) {
     CRecordDlg dialog(this, &table, rowNumber, cells);
-    dialog.exec();
+    ExecAtLastSize(dialog, *this, kRecordDlgSize);
 }
 
 // Returns true only when the dialog is accepted; on cancel, columns is left unchanged.
 bool CKalvexDlg::ChooseColumns(const TableEntry& table, std::vector<int>& columns) {
     CColumnSelectDlg dialog(this, &table, columns);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastSize(dialog, *this, kColumnSelectDlgSize) != QDialog::Accepted) return false;
     columns = dialog.VisibleColumns();
     return true;
 }
@@ -67,10 +104,10 @@
 void CKalvexDlg::ShowCheckDialog(const std::vector<TableCheck>& checks) {
     // Expects a dump to be open, since its table list goes to the dialog together with the checks.
     CCheckDlg dialog(this, m_session.GetDump()->GetTables(), checks);
-    dialog.exec();
+    ExecAtLastSize(dialog, *this, kCheckDlgSize);
 }
 
 void CKalvexDlg::ShowPropertyDialog(const DumpInfo& info, size_t tableCount) {
     CPropertyDlg dialog(this, info, tableCount);
-    dialog.exec();
+    ExecAtLastSize(dialog, *this, kPropertyDlgSize);
 }
